A view offset below zero gives rows whose first bytes lie before the image while later ones lie inside it. The cells of those later bytes are drawn and marked correctly, but the row's marks come back as zero and its key ignores those bytes. Two such rows can therefore have equal keys yet show different texts, and a refresh that compares keys would leave stale cells on screen. Make a row's marks and key cover the same bytes as its cells. Cell texts, fills and marks must not change, nor may keys and marks of rows starting inside or past the image.

A grid that keeps only row keys depends on one promise: two rows with equal keys show the same texts, fills and marks. The grid source's contract says that a refresh repaints the rows whose key changed. If a byte can change on screen without changing the key, the old digits stay there until something else forces a repaint. So I care more about the key and the cells agreeing than about either one taken alone.

At present they do not always agree, because they decide separately which bytes exist. The cell functions ask contentOf() for one image index and test that index with holds(). rowMarks() and rowKey() instead start at byte +0 and stop at the first byte for which holds() fails. That loop is right when a row runs off the end of the image, since every later byte is then outside too. It is wrong when the row starts before the image, because the first failure is byte +0 and the bytes inside the image come after it.

Take a ten-byte image that begins with 0xA0, 0x01, an offset of -2 and the first data row. The row starts at index -2, so bytes +2 and +3 are image bytes 0 and 1. The hexadecimal cell of +2 computes index 0, passes holds() and shows "A0". rowKey() tests index -2 first, leaves its loop at once and returns a held count of 0 and a word of 0. If image byte 0 becomes 0xB0, the cell shows "B0", but with the same arguments the key is identical.

rowMarks() goes wrong in the same way. If the load read 0xA0 and the byte is now 0xB0, changedBits(0) is 0x10, and cellMarked() marks the hexadecimal cell of +2 and its pixel cell for bit 4. rowMarks() returns 0 for that row. Since the grid source passes the result of rowMarks() on as the key's marks, neither half of the key notices the change.

I still have to check whether the editor ever hands out a negative offset; it probably keeps the offset at zero or above. Even so, holds() is written with negative indexes in mind, and its comment about the signed cast says so. The cell functions honour that case, so I want the row functions to honour it as well, rather than rest on a limit enforced somewhere else.

The smallest repair would be to replace the early stop in both loops with a skip, so that each byte is tested on its own. That would give correct results, but the rule for which bytes count would still be spelled out in several places, and the separate spelling is how the cells and the key came apart. I prefer to work the rule out once per row and have every function that reads the image use that one answer.

So I introduce HeldPart, which carries the row's start and a half-open range of byte numbers, from first up to end. One range is enough because the image is a single run of bytes and so is the row, which means that their overlap has no holes. heldPart() computes it with two clamps in 64-bit signed arithmetic. The first held byte is -start limited to between 0 and BytesPerRow, and the end is the size minus the start, limited to between first and BytesPerRow. Using first as the lower limit of the second clamp keeps the count from going negative.

For the row at -2 in the ten-byte image, this gives first 2 and end 4. rowKey() then packs 0xA0 into bits 16 to 23 and 0x01 into bits 24 to 31, so the word is 0x01A00000 with a count of 2. After the byte changes to 0xB0 the word is 0x01B00000, so the keys differ as the texts do. For the changed bits 0x10, rowMarks() returns 0x100000, which is bit 4 of byte +2 and matches the marked pixel cell.

A row that starts inside the image must keep its key. In the same image with offset 0, the third data row starts at 8, and the present loop holds bytes +0 and +1 before it stops. The clamps give first 0 and end 2, so the count is again 2. With both mode flags off, the first value is 2 shifted left by 2 plus 8 shifted left by 8, which is 2056 either way. A row that starts at 12 has first 0 and end 0, so its word stays 0.

I considered storing a mask of held bytes in the key instead of a count, but the count is sufficient. The held bytes begin at +0, or at the image's first byte when the row starts before it. The key already contains the start, so the start and the count together identify the held bytes. A one-byte image and a two-byte image seen from -2 give counts of 1 and 2, so their keys differ even if the second byte is zero. Keeping the count also leaves the layout of the key alone.

The two loops that pack bytes differ only in where a byte's value comes from: the image or changedBits(). I fold them into packHeld(), a small template that takes a callable. A row's bytes and its marks are then placed by the same shift over the same range, so mark bit n always belongs to word bit n. The template sits in the anonymous namespace, so nothing outside has to know about it.

On the cell side, contentOf() takes the image size as well and returns the column's entry joined with the row's HeldPart. held() and index() replace the free holds() and the casts that each function repeated before indexing. bitOf() replaces the shift and mask that cellText(), pixelFill() and cellMarked() each wrote out. I do not read the whole word for each cell, because cellMarked() would then make up to four virtual changedBits() calls where it now makes one.

Some details have to stay exactly as they are. An address cell uses byte 0, so it stays empty when the row's first byte is outside the image, even if later bytes are inside; otherwise it would print a negative index as a huge address. pixelFill() still has to test the kind before asking whether the byte is held, so that address and hexadecimal cells never get the face colour. The header row's key stays distinct too, since a data row whose second value is all ones needs four held bytes.

A test should pin down offsets of -1, -2 and -3 on a short image. Changing an image byte that the first data row shows has to change that row's key, and rowMarks() has to have a bit set exactly where cellMarked() marks a pixel cell. An offset of -4 is the useful boundary, because the first data row then holds nothing and the second starts at index 0. It is also worth checking keys for a row that is cut off by the image's end, since their values must not move.

@@ -1,9 +1,9 @@
 /*
  * Works out what each grid cell shows straight from the image bytes and the view's offset. Two
- * tables built at compile time give each column's content and header text; contentOf() joins a
- * column's entry with its row's start to get an image index, and holds() must pass before that
- * index is used to read. rowMarks() and rowKey() treat a whole row at once, packing its bytes and
- * marks into integers that can be compared.
+ * tables built at compile time give each column's content and header text. heldPart() alone decides
+ * which bytes of a row's word lie inside the image: contentOf() joins its answer with a column's
+ * entry for a single cell, while rowMarks() and rowKey() treat a whole row at once, packing its
+ * held bytes and marks into integers that can be compared.
  */
 #include "view/word_view.h"
 
@@ -57,11 +57,18 @@
 
 constexpr auto HeaderTexts = headerTexts();
 
-// What column `col` of data row `row` shows, and the image index of the word's
-// byte behind it, which may lie outside the image.
-struct CellContent {
-    ColumnContent column;
-    std::int64_t index;
+// The bytes of a data row's word that lie inside the image: +first up to, but
+// not including, +end. They have no gaps, since the image is one run of bytes;
+// first equals end when the image holds none of them.
+struct HeldPart {
+    std::int64_t start; // the image index of byte +0, which may lie outside the image
+    int first;
+    int end;
+
+    int count() const { return end - first; }
+    bool holds(int byte) const { return byte >= first && byte < end; }
+    // The image index of a byte that holds() accepts.
+    std::size_t indexOf(int byte) const { return static_cast<std::size_t>(start + byte); }
 };
 
 // The image index of data row `row`'s first byte.
@@ -72,22 +79,50 @@
     return std::int64_t{offset} + std::int64_t{BytesPerRow} * (row - FirstDataRow);
 }
 
+// The part of data row `row`'s word that an image of `imageSize` bytes holds.
+HeldPart heldPart(std::size_t imageSize, std::int32_t offset, int row)
+{
+    // The size is cast to signed so that a negative start is treated as negative, not as a huge
+    // unsigned number. In a 10-byte image a row starting at 8 holds +0 and +1 (first 0, end 2),
+    // one starting at -2 holds +2 and +3 (first 2, end 4), and one starting at 12 holds none.
+    const std::int64_t start = rowStartOf(offset, row);
+    const std::int64_t size = static_cast<std::int64_t>(imageSize);
+    const std::int64_t first = std::clamp<std::int64_t>(-start, 0, BytesPerRow);
+    const std::int64_t end = std::clamp<std::int64_t>(size - start, first, BytesPerRow);
+    return {start, static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Packs what `byteAt` gives for the image index of each held byte, byte +0 in
+// the lowest eight bits; the bits of bytes outside the image stay 0.
+template <typename ByteAt>
+std::uint32_t packHeld(const HeldPart& part, ByteAt byteAt)
+{
+    std::uint32_t packed = 0;
+    for (int byte = part.first; byte < part.end; ++byte)
+        packed |= std::uint32_t{byteAt(part.indexOf(byte))} << (8 * byte);
+    return packed;
+}
+
+// What a cell shows: its column's entry, and the held part of its row's word.
+struct CellContent {
+    ColumnContent column;
+    HeldPart part;
+
+    // Whether the image holds the byte behind the cell; index() is only for one that it does.
+    bool held() const { return part.holds(column.byte); }
+    std::size_t index() const { return part.indexOf(column.byte); }
+    // A pixel cell's own bit of `byte`.
+    bool bitOf(std::uint8_t byte) const { return (byte >> column.bit) & 1; }
+};
+
 // None for header rows and for cells outside the grid. Address and empty columns have byte 0, so
-// their index is the row's first byte; that is why an address disappears once that byte is outside
-// the image.
-std::optional<CellContent> contentOf(std::int32_t offset, int col, int row)
+// they are held when the row's first byte is; that is why an address disappears once that byte is
+// outside the image.
+std::optional<CellContent> contentOf(std::size_t imageSize, std::int32_t offset, int col, int row)
 {
     if (row < FirstDataRow || row >= RowCount || col < 0 || col >= ColCount)
         return std::nullopt;
-    const ColumnContent& column = Columns[static_cast<std::size_t>(col)];
-    return CellContent{column, rowStartOf(offset, row) + column.byte};
-}
-
-bool holds(std::size_t imageSize, std::int64_t index)
-{
-    // The size is cast to signed so that a negative index is compared as negative, not as a huge
-    // unsigned number.
-    return index >= 0 && index < static_cast<std::int64_t>(imageSize);
+    return CellContent{Columns[static_cast<std::size_t>(col)], heldPart(imageSize, offset, row)};
 }
 
 } // namespace
@@ -97,18 +132,18 @@
     // Header rows are answered first because contentOf() gives nothing for them.
     if (row < FirstDataRow)
         return CellText(col >= 0 && col < ColCount ? HeaderTexts[static_cast<std::size_t>(col)] : "");
-    const auto cell = contentOf(offset, col, row);
-    if (!cell || !holds(image.size(), cell->index))
+    const auto cell = contentOf(image.size(), offset, col, row);
+    if (!cell || !cell->held())
         return {};
-    const std::uint8_t byte = image[static_cast<std::size_t>(cell->index)];
+    const std::uint8_t byte = image[cell->index()];
     switch (cell->column.kind) {
     case ColumnContent::Kind::Address:
-        return CellText(hexText(static_cast<std::uint32_t>(cell->index), 8));
+        return CellText(hexText(static_cast<std::uint32_t>(cell->index()), 8));
     case ColumnContent::Kind::Hex:
         return CellText(hexText(byte, 2));
     case ColumnContent::Kind::Pixel:
         // For byte 0xA0 and bit 5, 0xA0 >> 5 is 5, whose lowest bit is 1, so the cell reads "1".
-        return CellText((byte >> cell->column.bit) & 1 ? "1" : "0");
+        return CellText(cell->bitOf(byte) ? "1" : "0");
     case ColumnContent::Kind::Nothing:
         break;
     }
@@ -117,10 +152,10 @@
 
 std::optional<ShownBit> shownBit(std::size_t imageSize, std::int32_t offset, int col, int row)
 {
-    const auto cell = contentOf(offset, col, row);
-    if (!cell || cell->column.kind != ColumnContent::Kind::Pixel || !holds(imageSize, cell->index))
-        return std::nullopt;
-    return ShownBit{static_cast<std::size_t>(cell->index), cell->column.bit};
+    const auto cell = contentOf(imageSize, offset, col, row);
+    if (!cell || cell->column.kind != ColumnContent::Kind::Pixel || !cell->held())
+        return std::nullopt;
+    return ShownBit{cell->index(), cell->column.bit};
 }
 
 std::optional<CellFill> pixelFill(std::span<const std::uint8_t> image, std::int32_t offset, int col, int row,
@@ -128,29 +163,29 @@
 {
     if (!blackAndWhite || !showsImage)
         return std::nullopt;
-    const auto cell = contentOf(offset, col, row);
-    // The kind is tested before the index, so that only pixel cells past the image's end get the
-    // face colour, not address or hexadecimal ones.
+    const auto cell = contentOf(image.size(), offset, col, row);
+    // The kind is tested before held(), so that only pixel cells outside the image get the face
+    // colour, not address or hexadecimal ones.
     if (!cell || cell->column.kind != ColumnContent::Kind::Pixel)
         return std::nullopt;
-    if (!holds(image.size(), cell->index))
+    if (!cell->held())
         return CellFill::Face;
-    return (image[static_cast<std::size_t>(cell->index)] >> cell->column.bit) & 1 ? CellFill::White : CellFill::Black;
+    return cell->bitOf(image[cell->index()]) ? CellFill::White : CellFill::Black;
 }
 
 bool cellMarked(const ViewedImage& image, int col, int row)
 {
     if (!image.showsChanges())
         return false;
-    const auto cell = contentOf(image.offset(), col, row);
-    if (!cell || !holds(image.bytes().size(), cell->index))
+    const auto cell = contentOf(image.bytes().size(), image.offset(), col, row);
+    if (!cell || !cell->held())
         return false;
-    const std::uint8_t changed = image.changedBits(static_cast<std::size_t>(cell->index));
+    const std::uint8_t changed = image.changedBits(cell->index());
     switch (cell->column.kind) {
     case ColumnContent::Kind::Hex:
         return changed != 0;
     case ColumnContent::Kind::Pixel:
-        return (changed >> cell->column.bit) & 1;
+        return cell->bitOf(changed);
     case ColumnContent::Kind::Address:
     case ColumnContent::Kind::Nothing:
         break;
@@ -162,13 +197,9 @@
 {
     if (!image.showsChanges() || row < FirstDataRow)
         return 0;
-    const std::int64_t rowStart = rowStartOf(image.offset(), row);
-    std::uint32_t marks = 0;
-    // Stops at the first byte outside the image, as rowKey() does. A change of 0x80 in byte +1
-    // alone gives 0x8000.
-    for (int byte = 0; byte < BytesPerRow && holds(image.bytes().size(), rowStart + byte); ++byte)
-        marks |= std::uint32_t{image.changedBits(static_cast<std::size_t>(rowStart + byte))} << (8 * byte);
-    return marks;
+    // Covers the held bytes, as rowKey() does. A change of 0x80 in byte +1 alone gives 0x8000.
+    return packHeld(heldPart(image.bytes().size(), image.offset(), row),
+                    [&image](std::size_t index) { return image.changedBits(index); });
 }
 
 // A data row is its start in the image, how many of its four bytes the image
@@ -182,15 +213,14 @@
     // then has a held count of 4 where the header's has 0.
     if (row < FirstDataRow)
         return {mode, ~std::uint64_t{0}};
-    const std::int64_t rowStart = rowStartOf(offset, row);
-    int held = 0;
-    std::uint64_t word = 0;
-    for (; held < BytesPerRow && holds(image.size(), rowStart + held); ++held)
-        word |= std::uint64_t{image[static_cast<std::size_t>(rowStart + held)]} << (8 * held);
+    const HeldPart part = heldPart(image.size(), offset, row);
+    const std::uint64_t word = packHeld(part, [image](std::size_t index) { return image[index]; });
     // The first value has the mode in bits 0 and 1, the held count (0 to 4) from bit 2 and the
     // row's start from bit 8. Both modes on, four bytes held and start 16 give 3 + 16 + 4096 =
     // 4115. The second has the bytes in its low half and the marks in its high half.
-    return {mode | static_cast<std::uint64_t>(held) << 2 | static_cast<std::uint64_t>(rowStart) << 8,
+    // The held bytes begin at +0, or at the image's first byte when the row starts before it, so
+    // the start and the count together tell which bytes they are.
+    return {mode | static_cast<std::uint64_t>(part.count()) << 2 | static_cast<std::uint64_t>(part.start) << 8,
             word | std::uint64_t{marks} << 32};
 }
 
